The calibration edit tests check that nothing is sent when a point is dragged with Transmit_Now off, but they stop there. They never check that the drag moved the program's point, so a drag that missed it would pass as well. They also don't cover what a fitter does next, which is to press the page's transmit button. For both controller generations, please cover a linked drag with Transmit_Now off: the program holds the moved point, the controller keeps its old one, and the button then delivers it in one map write with the other points unchanged.

The last part of the existing test sets Transmit_Now to 0, clears the recorded exchanges, drags the point back from d.to to d.from and waits for polling. It then expects zero map write frames and the controller's gas time still at d.gas. Both expectations describe something that must not happen on the controller's side, and neither looks at the program's own map after the drag.

That leaves a hole. Suppose the hover at d.to fails to pick up the point. The press and move then edit nothing, no frame goes out, the controller still holds d.gas, and the test passes. The message it is meant to prove, that the drag stays in the program, is only true if the program really holds a changed point. The cause is simply that the program side of the result is never read.

One expectation closes the hole: after the drag back, the program's gas time for d.point must differ from d.gas. In the missed-drag example the present lines see 0 frames and an unchanged controller and succeed, while the new line compares d.gas with d.gas and fails with a message saying the drag missed. When the drag works, the gas time has left d.gas and the expectation holds. I use an inequality here because the position reached by dragging back is snapped by the chart and need not equal the fixture's value to the microsecond.

The larger gap is what follows a drag that is kept back. With Transmit_Now off, the fitter's way to get the edit into the controller is the transmit button on the Calibration page, and its handler Button_CLB_TransmittClick is public on TabSheet_Calibration. The fixture already counts that name in the step log, so the drag's own sending probably goes through the same handler. Nothing in this test covers the path where the edit happens first and the sending comes later by hand.

I give this its own test case instead of appending it to the existing one. The existing case already goes through three stages, and its last drag ends at the snapped position I don't want to state as a number. A fresh case can drag from d.from to d.to, whose result d.petrol and d.gas is already expected elsewhere in exact values. A failure in it also names the button path directly.

The new case needs the same starting map as the existing one. The unlinked block fills the program's map by hand: point count 5 or 8, petrol axis 20000 or 25000, nine points, and the gas backup. I move that into the fixture as Set_Program_Map and have both cases call it. The link then reads the controller's map over it, but the axis matters for converting pixels to times, and I would rather not rely on the link setting it without checking that separately.

The check that a moved point has arrived is also needed twice. Today it waits up to 10000 ms for the controller to hold d.gas and d.petrol, masking the petrol time with 0x7FFF. It then waits for polling, compares the number of map write frames with One_Map_Write, and compares the other points with the starting map. I move this whole sequence into Expect_Moved_Point_Sent, which takes the starting map. Copying it would invite the two versions to drift apart, and the button must meet exactly the same standard as the release of the mouse.

Since the helper contains ASSERT macros, it returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for Connect. Without that wrapper a timeout inside the helper would return only from the helper, and the existing case would carry on into its Transmit_Now-off stage with a controller that never got the point.

In the new case I switch Transmit_Now off after Start and before Connect, so no linked moment exists in which a drag could be sent automatically. Start probably turns the setting on for the other case, so the order matters. After the drag I require the program's point to equal d.petrol and d.gas before anything else. If the drag missed, the later expectations would mean nothing, so this is an ASSERT.

Then the case waits for polling, expects 0 map write frames, and compares the controller's dragged point with the starting map in both gas and petrol time. The polling wait gives a wrongly queued write time to go out; checking straight after the release would catch only a very early one. The exchanges are cleared again before the button, so the count after it belongs to the button alone.

For the older generation, the values run like this. After the drag, Map_Write_Frames gives 0; after the button it must give 3, one answered frame for each of "a", "b" and "c". For the newer generation the same two moments give 0 and then 1 answered "3" frame. A button that sent the map twice would give 6 or 2 and fail, even though the controller would end up with the right point.

I call the handler directly and do not synthesize a click on Button_CLB_Transmitt. The subject here is the map reaching the controller, and a simulated click would add a dependence on the button's placement and enabled state, which belongs in a test of the page. The opening comment also gains the button's part, since it summarises what these tests establish. Existing expectations keep their values and their 10000 ms limit; the production code is untouched, because the gap lies in the coverage alone.

@@ -2,7 +2,8 @@
 // and link, and the fake controller on a pseudo-terminal in both generations. A drag on the
 // Calibration page's chart with Transmit_Now on leaves the controller holding the moved point after
 // one map write when the mouse is released; without the link, or with Transmit_Now off, nothing
-// is sent.
+// is sent. A point moved with Transmit_Now off goes out in one map write at the page's transmit
+// button.
 #include "core/Settings_Class.h"
 #include "core/Shell_State.h"
 #include "link/Link_Services.h"
@@ -114,6 +115,41 @@
     // one's three map blocks ("a", "b", "c"), each answered.
     int Map_Write_Frames() { return Block() ? Answered('a') + Answered('b') + Answered('c') : Answered('3'); }
     int One_Map_Write() const { return Block() ? 3 : 1; }
+    // The fixture as the program's own map, on the generation's petrol axis.
+    calibration::CLB_Map& Set_Program_Map()
+    {
+        calibration::CLB_Map& m = calibration::map_state().Map;
+        const Fake_Map f = Fixture(!Block());
+        m.CLB_Point_Count = Block() ? 5 : 8;
+        m.CLB_Petrol_Max = Block() ? 20000 : 25000;
+        for (size_t i = 0; i < 9; ++i) {
+            m.CLB_Petrol_Points[i] = f[i].Petrol;
+            m.CLB_Gas_Points[i] = f[i].Gas;
+        }
+        m.CLB_Gas_Backup = m.CLB_Gas_Points;
+        return m;
+    }
+    // The moved point gets to the controller in one map write, its other points as in `start`.
+    void Expect_Moved_Point_Sent(const Fake_Map& start)
+    {
+        const Drag& d = The_Drag();
+        ASSERT_TRUE(Wait_Until(
+            [&] {
+                const Fake_Map now = Controller_Map();
+                return now[size_t(d.point)].Gas == d.gas && (now[size_t(d.point)].Petrol & 0x7FFF) == d.petrol;
+            },
+            10000))
+            << "the controller never got the moved point";
+        ASSERT_TRUE(Wait_Polling());
+        EXPECT_EQ(Map_Write_Frames(), One_Map_Write());
+        const Fake_Map now = Controller_Map();
+        for (size_t i = 0; i <= size_t(calibration::map_state().Map.CLB_Point_Count); ++i) {
+            if (int(i) == d.point)
+                continue;
+            EXPECT_EQ(now[i].Gas, start[i].Gas) << i;
+            EXPECT_EQ(now[i].Petrol, start[i].Petrol) << i;
+        }
+    }
     // Hover onto the point, press, move, release: the chart's own mouse events.
     void Drag_Point(const QPoint& from, const QPoint& to)
     {
@@ -145,15 +181,7 @@
 
     // Not linked yet: the program's own map moves, nothing is sent.
     {
-        calibration::CLB_Map& m = calibration::map_state().Map;
-        const Fake_Map f = Fixture(!Block());
-        m.CLB_Point_Count = Block() ? 5 : 8;
-        m.CLB_Petrol_Max = Block() ? 20000 : 25000;
-        for (size_t i = 0; i < 9; ++i) {
-            m.CLB_Petrol_Points[i] = f[i].Petrol;
-            m.CLB_Gas_Points[i] = f[i].Gas;
-        }
-        m.CLB_Gas_Backup = m.CLB_Gas_Points;
+        const calibration::CLB_Map& m = Set_Program_Map();
         const size_t before = Transmit_Steps();
         Drag_Point(d.from, d.to);
         EXPECT_EQ(m.CLB_Petrol_Points[size_t(d.point)], d.petrol);
@@ -171,32 +199,44 @@
     }
     fake->Clear_Exchanges();
     Drag_Point(d.from, d.to);
-    ASSERT_TRUE(Wait_Until(
-        [&] {
-            const Fake_Map now = Controller_Map();
-            return now[size_t(d.point)].Gas == d.gas && (now[size_t(d.point)].Petrol & 0x7FFF) == d.petrol;
-        },
-        10000))
-        << "the controller never got the moved point";
-    ASSERT_TRUE(Wait_Polling());
-    EXPECT_EQ(Map_Write_Frames(), One_Map_Write());
-    const Fake_Map now = Controller_Map();
-    for (size_t i = 0; i <= size_t(m.CLB_Point_Count); ++i) {
-        if (int(i) == d.point)
-            continue;
-        EXPECT_EQ(now[i].Gas, start[i].Gas) << i;
-        EXPECT_EQ(now[i].Petrol, start[i].Petrol) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Moved_Point_Sent(start));
 
     // Transmit_Now off: the drag stays in the program.
     shell::Settings().Transmit_Now = 0;
     fake->Clear_Exchanges();
     Drag_Point(d.to, d.from);
+    EXPECT_NE(m.CLB_Gas_Points[size_t(d.point)], d.gas) << "the drag back missed the point";
     ASSERT_TRUE(Wait_Polling());
     EXPECT_EQ(Map_Write_Frames(), 0);
     EXPECT_EQ(Controller_Map()[size_t(d.point)].Gas, d.gas);
 }
 
+TEST_P(Edit_E2E, A_Drag_Kept_Back_Is_Sent_By_The_Transmit_Button)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    shell::Settings().Transmit_Now = 0;
+    const Drag& d = The_Drag();
+    const size_t p = size_t(d.point);
+    const Fake_Map start = Controller_Map();
+    const calibration::CLB_Map& m = Set_Program_Map();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    // The point moves in the program, the controller keeps its own.
+    fake->Clear_Exchanges();
+    Drag_Point(d.from, d.to);
+    ASSERT_EQ(m.CLB_Petrol_Points[p], d.petrol);
+    ASSERT_EQ(m.CLB_Gas_Points[p], d.gas);
+    ASSERT_TRUE(Wait_Polling());
+    EXPECT_EQ(Map_Write_Frames(), 0);
+    EXPECT_EQ(Controller_Map()[p].Gas, start[p].Gas);
+    EXPECT_EQ(Controller_Map()[p].Petrol, start[p].Petrol);
+
+    // The button sends what the drag left in the program.
+    fake->Clear_Exchanges();
+    test_support::Main_Window()->TabSheet_Calibration->Button_CLB_TransmittClick();
+    ASSERT_NO_FATAL_FAILURE(Expect_Moved_Point_Sent(start));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Edit_E2E, ::testing::Values(Fake_Generation::Block, Fake_Generation::List),
                          [](const auto& info) { return info.param == Fake_Generation::Block ? "Block" : "List"; });
 
